The drawing command tests hardly check that Undo and Redo bring back the same element objects. For most commands they compare only the serialised drawing. After a cut or delete they count the elements and then re-read the pointer. The controller promises that an entry restores the selection and that every element keeps its identity, so replacement copies could go unnoticed. Please pin element identity through undo and redo for the commands in these tests, and the selection where a test isolates it. Also cover undoing and redoing several dependent commands in a row, and undoing after the selection has moved on.

The controller's contract for history is explicit: an undo entry holds what its change touches plus the selection, both are swapped with the live state on undo and redo, and every element keeps its identity. Identity matters because the canvas selects elements by address and because a later entry may refer to elements that an earlier one made. The tests that exercise undo here mostly look at something weaker.

The large table test compares the serialised elements and images before and after each step. That is a strong check of values but says nothing about objects. If undo replaced a rectangle with an equal copy at a new address, the two saved blocks would still match, and `SaveBlocks(drawing)` would equal `before`.

The cut and delete test goes further in the wrong direction. After the undo it asserts three elements and two selected ones, then assigns `kept` again from position 1, with a comment saying that it does not assume the same object. The re-read hides exactly the failure that the contract rules out.

Take that test with elements A, B and C, where A and C are selected. After the cut the list is B, and after undo it should be A, B, C with A and C selected. Suppose undo gave A', B', C' instead. The present lines count three elements and two selected ones, set `kept` to B', and the next row passes as well. With a snapshot taken before the cut, the comparison of A, B, C against A', B', C' fails at once.

I want one small value that holds what identity means here: the element pointers from back to front, and the selected pointers. I call it `Standing`, with `StandingOf` to take it from the fixture and a `PrintTo` so that a failure lists the addresses. The pointers are only compared and printed, never followed, so it does not matter if an element in an old snapshot is out of the drawing at that moment.

The selection is kept as a `std::set` and not as a vector. The contract says that the selection comes back, but I have not confirmed that undo also restores the order in which the elements were selected. A vector would turn that open question into an assertion. The set also lets a test write the expected selection in any order, for example the ellipse and the line of the grouping test.

Putting the serialised blocks into the same value is tempting, but I keep them apart. The table test already compares them for its rows, and saving a package for each comparison in the small tests would repeat that work without telling me more about identity. The run of commands is the exception, because there the values after several steps are worth checking too.

In the table test I compare only the element pointers, not the selection. Some of its rows enter a mode that `normalize` ends, and others use only part of what is selected, so the selection that their entries hold probably equals the initial one, but I would have to check that. The list itself is unambiguous: after undo it must be the pointers from before the row, and after redo the pointers that the command left.

For duplicating and grouping, a shared helper undoes and redoes the last command and leaves it done. In the duplicate rows it has to run after the check of `isDupOffsetValid()`, because undo and redo change the selection and may well touch that flag. For the default offset row, the list must go from source and copy to the source alone, selected, and then back to the same source and the same copy, with the copy selected. In the grouping test it likewise runs after the check of the closed tab lists, so that this check still sees the command alone.

Ungrouping and the compound path each take only part of their selection: one ignores the front rectangle, the other the open line. On undo I therefore pin the element list for these two, and on redo both the list and the selection. I do not assert anything about the pointers inside the restored group, since the checks I have concern the top-level list.

Single commands do not show why identity is needed, so I add a run of six: duplicate, send to back, rotate by 90, group, move to front, delete. Each works on the selection that the one before left. Starting from four elements with two selected, the list holds 6, 6, 6, 5, 5 and finally 4 elements, and the selection holds 2, 2, 2, 1, 1 and 0. The group entry stands on copies that exist only because of the duplicate entry. If redoing the duplicate made fresh copies, the comparison after that redo would fail immediately.

The run records the pointers and the saved blocks after each step, walks all the way back and then forward again, and compares at each stop. It also checks the undo title on the way, using the names that the table test already expects, and that no undo entry remains at the bottom. Each step must change the saved blocks compared with the step before, so that a command that silently did nothing cannot pass. I leave ungroup out of the run, because undoing it before undoing the group would depend on the identity of members inside a group, which is a separate question.

The last gap is a selection that moves on after the command. In the present tests nothing is reselected between a command and its undo, so an undo that merely left a still valid selection alone could pass for some commands. The new case selects the first of three elements, performs the command, selects position 1, and undoes. After moving the first element to the front the list is B, C, A, so position 1 is C. Undo must then give A, B, C with A selected again.

All of this stays within the tests and relies on calls that they already make. The only new include is `<set>`. No existing expectation is weakened: the element and selection counts after the cut's undo remain, and the re-read of `kept` gives way to a comparison with the state from before the command. `kept` then stays valid for the next row because that row starts from the very same elements.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "DrawVCFixture.h"
@@ -25,6 +26,36 @@
 // One point in the model's measure units; the rows below scale by it, as in the rotation of 30 *
 // kPoint and the distribute step of {kPoint, 0}.
 constexpr int64_t kPoint = kMeasurePerPoint;
+
+// Which elements stand in the drawing, from the back, and which of them are selected. Undo and redo
+// keep the identity of the elements, so they are compared by address and never followed.
+struct Standing {
+  std::vector<DRElement*> elements;
+  std::set<DRElement*> selection;  // whatever the selecting order
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << "elements:";
+  for (const DRElement* element : standing.elements) *out << ' ' << element;
+  *out << "\nselection:";
+  for (const DRElement* element : standing.selection) *out << ' ' << element;
+}
+
+Standing StandingOf(const DrawVCFixture& test) {
+  const std::vector<DRElement*>& selected = test.canvas->selection();
+  return {test.elementPointers(), std::set<DRElement*>(selected.begin(), selected.end())};
+}
+
+// Undoes the last command and redoes it: undo gives back the very elements and the selection of
+// `before`, redo those the command left. The command is done again afterwards.
+void ExpectUndoAndRedoKeepIdentity(DrawVCFixture& test, const Standing& before) {
+  const Standing after = StandingOf(test);
+  test.vc.undoEdit(nullptr);
+  EXPECT_EQ(StandingOf(test), before);
+  test.vc.redoEdit(nullptr);
+  EXPECT_EQ(StandingOf(test), after);
+}
 
 // Five rectangles named 1 to 5 from the back, by their notes.
 class RestackTest : public DrawVCFixture {
@@ -175,6 +206,7 @@
     // and the isDirty check after undo is meaningful.
     vc.undoManager().clearUndo();
     drawing.setDirty(false);
+    const std::vector<DRElement*> elementsBefore = elementPointers();
     const SavedBlocks before = SaveBlocks(drawing);
     canvas->unselectAll(false);
     // Adds the elements in the row's listed order, which is not necessarily the stacking order.
@@ -185,6 +217,7 @@
     // reflects a finished command.
     canvas->normalize(true);  // ends a reshape or a resumed polygon
     const SavedBlocks after = SaveBlocks(drawing);
+    const std::vector<DRElement*> elementsAfter = elementPointers();
     // Compares the serialised states, so a command that leaves the drawing unchanged must still
     // match the row's changes flag.
     EXPECT_EQ(after != before, row.changes);
@@ -194,8 +227,11 @@
     // drawing not dirty.
     EXPECT_EQ(SaveBlocks(drawing), before);
     EXPECT_FALSE(drawing.isDirty());
+    // The same objects, not equal copies of them; likewise after the redo.
+    EXPECT_EQ(elementPointers(), elementsBefore);
     vc.redoEdit(nullptr);
     EXPECT_EQ(SaveBlocks(drawing), after);
+    EXPECT_EQ(elementPointers(), elementsAfter);
     // Undoes again after the redo, so the next row's positions refer to the original eight
     // elements.
     vc.undoEdit(nullptr);
@@ -244,6 +280,7 @@
     clipboard.copyCount = 0;
     QApplication::clipboard()->clear();
     select({2, 0});
+    const Standing before = StandingOf(*this);
     perform(row.selector);
     EXPECT_EQ(clipboard.copyCount, row.copies);
     const QMimeData* pasteboard = QApplication::clipboard()->mimeData();
@@ -255,9 +292,15 @@
     vc.undoEdit(nullptr);
     ASSERT_EQ(drawing.elements().size(), 3u);
     EXPECT_EQ(canvas->selection().size(), 2u);
-    // Re-reads the middle element after the undo rather than assuming the restored list holds the
-    // same object.
-    kept = drawing.elements()[1].get();
+    // The very elements are back where they stood, and the two that were gone are selected.
+    EXPECT_EQ(StandingOf(*this), before);
+    // Redo takes the same two out again. The second undo returns them, so that the next row finds
+    // `kept` in the middle.
+    vc.redoEdit(nullptr);
+    EXPECT_EQ(elementPointers(), (std::vector<DRElement*>{kept}));
+    EXPECT_TRUE(canvas->selection().empty());
+    vc.undoEdit(nullptr);
+    EXPECT_EQ(StandingOf(*this), before);
   }
 }
 
@@ -423,6 +466,9 @@
     EXPECT_EQ(copy->frame().width, source->frame().width);
     // After any duplicate the stored offset counts as valid, whichever path produced the position.
     EXPECT_TRUE(drawing.isDupOffsetValid());
+    // Undo leaves the source alone and selected; redo brings back the same copy. This comes after the
+    // check of the offset, which a change of the selection may touch.
+    ExpectUndoAndRedoKeepIdentity(*this, Standing{{source}, {source}});
   }
 
   // Twice in a row after the user moved the first duplicate: the second
@@ -560,6 +606,13 @@
   EXPECT_EQ(drawing.elements()[2]->frame(), ConvertViewRect(QRectF(60, 10, 30, 30)));
   EXPECT_EQ(drawing.elements()[3]->frame(), ConvertViewRect(QRectF(90, 10, 30, 30)));
   EXPECT_EQ(canvas->selection(), (std::vector<DRElement*>{drawing.elements()[2].get(), drawing.elements()[3].get()}));
+  // Undo puts the same group back between the rectangles; redo brings the same members back to the
+  // front, selected.
+  const Standing ungrouped = StandingOf(*this);
+  vc.undoEdit(nullptr);
+  EXPECT_EQ(elementPointers(), (std::vector<DRElement*>{back, group, front}));
+  vc.redoEdit(nullptr);
+  EXPECT_EQ(StandingOf(*this), ungrouped);
 }
 
 TEST_F(DrawVCCommandsTest, GroupingKeepsTheStackingOrder) {
@@ -579,6 +632,11 @@
   EXPECT_EQ(group->subelements()[1].get(), line);
   EXPECT_EQ(canvas->selection(), (std::vector<DRElement*>{group}));
   EXPECT_EQ(host.closedTabLists, (std::vector<size_t>{2}));
+  // Undo puts the very members back between the rectangles, selected; redo brings back the same
+  // group.
+  DRElement* back = drawing.elements()[0].get();
+  DRElement* middle = drawing.elements()[1].get();
+  ExpectUndoAndRedoKeepIdentity(*this, Standing{{back, ellipse, middle, line}, {ellipse, line}});
 }
 
 // Grouping or converting a large selection can take a while: the busy
@@ -631,6 +689,95 @@
   vc.undoEdit(nullptr);
   EXPECT_EQ(elementPointers(), (std::vector<DRElement*>{rect, ellipse, line}));
   EXPECT_EQ(rect->frame(), frame);
+  // Redo brings back the same compound path in front of the line, selected alone.
+  vc.redoEdit(nullptr);
+  EXPECT_EQ(StandingOf(*this), (Standing{{line, compound}, {compound}}));
+}
+
+// Commands one after the other, each working on what the one before left selected. Later entries
+// stand on elements that earlier ones made, so the run can only be undone and redone while the
+// elements keep their identity.
+TEST_F(DrawVCCommandsTest, ARunOfCommandsIsUndoneAndRedoneStepByStep) {
+  struct Step {
+    const char* selector;
+    int tag;
+    const char* undoName;
+    size_t elements;  // in the drawing after the command
+    size_t selected;
+  };
+  const Step steps[] = {
+      {"duplicate:", 0, "Undo Duplicate", 6, 2},
+      {"sendBack:", 0, "Undo Send to Back", 6, 2},
+      {"rotateFixed:", 90, "Undo Rotate", 6, 2},
+      {"group:", 0, "Undo Group", 5, 1},
+      {"bringFront:", 0, "Undo Move to Front", 5, 1},
+      {"delete:", 0, "Undo Delete", 4, 0},
+  };
+  struct State {
+    Standing standing;
+    SavedBlocks blocks;
+  };
+  addRect(QRectF(10, 10, 40, 30));
+  addEllipse(QRectF(60, 10, 30, 20));
+  addLine(QRectF(100, 10, 40, 20));
+  addBitmap(QRectF(150, 10, 16, 12));
+  select({0, 1});
+
+  // states[0] is the start, states[i + 1] what steps[i] left.
+  std::vector<State> states;
+  auto keepState = [&] { states.push_back(State{StandingOf(*this), SaveBlocks(drawing)}); };
+  auto expectState = [&](size_t index) {
+    EXPECT_EQ(StandingOf(*this), states[index].standing);
+    EXPECT_EQ(SaveBlocks(drawing), states[index].blocks);
+  };
+  keepState();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selector);
+    perform(step.selector, step.tag);
+    EXPECT_EQ(drawing.elements().size(), step.elements);
+    EXPECT_EQ(canvas->selection().size(), step.selected);
+    keepState();
+    // A command that did nothing would make the way back meaningless.
+    EXPECT_NE(states.back().blocks, states[states.size() - 2].blocks);
+  }
+
+  // All the way back, then all the way forward again.
+  for (size_t i = std::size(steps); i > 0; --i) {
+    SCOPED_TRACE(std::string("undo ") + steps[i - 1].selector);
+    EXPECT_EQ(undoTitle(), QString::fromLatin1(steps[i - 1].undoName));
+    vc.undoEdit(nullptr);
+    expectState(i - 1);
+  }
+  EXPECT_FALSE(vc.undoManager().isUndoAvailable());
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::string("redo ") + steps[i].selector);
+    vc.redoEdit(nullptr);
+    expectState(i + 1);
+    EXPECT_EQ(undoTitle(), QString::fromLatin1(steps[i].undoName));
+  }
+}
+
+// The entry keeps the selection the command worked on: undo selects that again, whatever was
+// selected in between.
+TEST_F(DrawVCCommandsTest, UndoSelectsWhatTheCommandFoundSelected) {
+  addRect(QRectF(10, 10, 40, 30));
+  addEllipse(QRectF(60, 10, 30, 30));
+  addRect(QRectF(100, 10, 30, 20));
+  struct Row {
+    const char* selector;
+    int tag;
+  };
+  for (const Row row : {Row{"duplicate:", 0}, Row{"bringFront:", 0}, Row{"rotateFixed:", 90}, Row{"delete:", 0}}) {
+    SCOPED_TRACE(row.selector);
+    select({0});
+    const Standing before = StandingOf(*this);
+    perform(row.selector, row.tag);
+    // Position 1 holds another element than the one the command worked on, after each of them.
+    select({1});
+    EXPECT_NE(StandingOf(*this).selection, before.selection);
+    vc.undoEdit(nullptr);
+    EXPECT_EQ(StandingOf(*this), before);
+  }
 }
 
 }  // namespace
